When a query formula passes a process location to a function by value, as in f(P.idle), the direct evaluator treats the location as a stored variable and throws. It should pass 1 or 0, as the location gives elsewhere, so such formulas can be checked against the compiled code.

In eval, a DOT node that names a location of a process is a test: it returns integer(inLocation(e)), while any other DOT goes to read(place(e)). designatesStorage does not make this distinction and answers true for every DOT. Its comment says that it lets a call decide when to read an argument, so a location passed by value probably skips eval and is read through its place instead. There is no integer, Boolean or clock to read there, so the read probably ends in an exception, either because no such variable is found or because the type is declined.

Take f(P.idle) with a Boolean value parameter, while P is in idle. Under the present lines designatesStorage(P.idle) is true, so the argument is handled as storage and no value comes out. With the distinction in place it is false, the argument goes through eval, and f receives 1, or 0 when P is elsewhere. For f(P.x), where x is an integer variable, the answer stays true, so its read is still deferred.

I could let the storage reader understand locations, but a location test is a computed value that nothing can write, so designatesStorage is where the answer is wrong. The condition already stands in eval. I move it into a helper next to isProcessMember and use it in both functions, so that they cannot disagree again. eval keeps its results.

The recursive cases follow without further work. In b ? P.idle : P.busy neither branch is storage now, so the conditional is evaluated as a value, and a comma expression ending in a location behaves likewise. A conditional that mixes a location with a variable also counts as a value, so the variable is read when its argument is evaluated; this matters only if a later argument changes that variable. A test should call a function with a location through holds, once with the process in that location and once outside it, and should include the conditional form.

@@ -50,6 +50,12 @@
   return e.getKind() == QELT::DOT && e[0].getType().is(QELT::PROCESS);
 }
 
+// Whether e tests a location of a process, as "P.idle" does: it gives 1 or 0 and names no storage.
+bool isLocationTest(const expression_t& e) {
+  return isProcessMember(e) &&
+         e[0].getType().getSub(static_cast<size_t>(e.getIndex())).is(QELT::LOCATION);
+}
+
 // Whether e names storage (a variable, an element, a member, the target of an assignment or of a
 // prefix step) rather than only giving a value.
 bool designatesStorage(const expression_t& e) {
@@ -60,9 +66,11 @@
   switch (kind) {
     case QELT::IDENTIFIER:
     case QELT::ARRAY:
-    case QELT::DOT:
     case QELT::PRE_INCREMENT:
     case QELT::PRE_DECREMENT: return true;
+    // A member is storage unless it is a location, whose value is computed and not read from a
+    // cell.
+    case QELT::DOT: return !isLocationTest(e);
     // Both branches must name storage, since which one is taken is not known until evaluation.
     case QELT::INLINE_IF: return designatesStorage(e[1]) && designatesStorage(e[2]);
     case QELT::COMMA: return designatesStorage(e[1]);
@@ -244,10 +252,7 @@
     case QELT::DOT:
       // A location of a process used as a value is a test: 1 when the process is in that location,
       // otherwise 0.
-      if (isProcessMember(e) &&
-          e[0].getType().getSub(static_cast<size_t>(e.getIndex())).is(QELT::LOCATION)) {
-        return integer(inLocation(e));
-      }
+      if (isLocationTest(e)) return integer(inLocation(e));
       return read(place(e));
     case QELT::IDENTIFIER:
     case QELT::ARRAY: return read(place(e));
